`jumpTo` gives wrong answers for very large indices once a model has 63 or more occasions. With 63 occasions, an index past the final history is accepted, and the counter moves to an unrelated history instead of returning false. With 64 or more, indices from about 2^63 upwards land on the wrong history, and the largest `quint64` is refused although a history exists there. `jumpTo` should reach the right history for every index that has one and return false for the rest, with and without censoring. A silently wrong position is worse than a refusal. Smaller models must behave as they do now.

`jumpTo` rests on `completions`, which says how many histories can follow once the first occasions are fixed. That number is 2^r without censoring and 3 * 2^(r-1) - 1 with censoring, where r is the number of occasions still free. The function gives up on exact values at `remaining >= 63` and returns the largest `quint64` instead. Its comment excuses this by saying that no file that long can be written, but `jumpTo` uses the value for more than file sizes. It decides which indices exist, and it decides which digit each occasion gets.

The cutoff is also one step too early. For r = 63 both numbers still fit in a `quint64`: 2^63 without censoring, and 2^63 + 2^62 - 1 with it. Overflow starts only at r = 64. So at 63 free occasions the function reports about twice as many histories as there are without censoring, and about a third more with it, and every decision based on that count is wrong near the top of the range.

Take 63 occasions without censoring and index 2^63, which is one past the final history. The guard compares it with the saturated value 2^64 - 1 and lets it through. At occasion 1, `completions(62, false)` is 2^62. Digit 0 does not match and leaves 2^62, then digit 1 does not match either, because 2^62 is not less than 2^62, and leaves 0. No digit is chosen, so occasion 1 keeps its initial 0, and the remaining index of 0 gives zeros everywhere else. `jumpTo` then returns true with the counter on the first history.

With 64 occasions and the same index, a history does exist: a 1 followed by 63 zeros. Here occasion 1 asks for `completions(63, false)`, gets the saturated value and takes digit 0. Occasion 2 then goes through the same failed search as above, and the result is again all zeros with a return value of true. The largest index, 2^64 - 1, has the opposite problem: it belongs to the history of 64 ones, but `index >= completions(...)` refuses it because it equals the saturated value.

Moving the cutoff to 64 would repair the first two cases but not the last one. 2^64 histories cannot be counted in a `quint64`, so a saturated count has the same value as a real limit of 2^64 - 1, and the comparison cannot tell them apart. A special case for the largest index, or an optional count, would work, but both the guard and the digit search would then have to deal with it.

I prefer to work with the index of the last history instead of the number of histories. That index is always one less than the number, so 2^64 histories have the last index 2^64 - 1, which fits exactly. For anything larger, the largest `quint64` is still the right bound, because every index a caller can pass then has a history. I call the helper `lastCompletion`. It returns `free - 1` without censoring, `free + free / 2 - 2` with censoring and at least one free occasion, and the largest `quint64` from 64 free occasions on.

The comparisons become inclusive to match. The guard refuses when `index > lastCompletion(n, censoring)`, and a digit is taken when `index <= last`. A censored digit starts exactly one history, so its last index is 0. When a digit is skipped, the search subtracts `last + 1`. That sum cannot wrap, because the subtraction only happens when `index` is greater than `last`, so `last` is below the largest `quint64`.

With the new helper, 63 occasions and index 2^63 give a last index of 2^63 - 1, and the guard returns false. With 64 occasions, occasion 1 has the last index 2^63 - 1 for digit 0, so the search subtracts 2^63 and takes digit 1 with index 0 left, which gives the expected 1 followed by zeros. Index 2^64 - 1 on the same counter takes digit 1 at every occasion and ends on the final history.

Censoring needs its own check at the boundary. For r = 63 the sum `free + free / 2` is 3 * 2^62, which fits, so the value is exact. For r = 64 the real last index is 3 * 2^63 - 2, which is above the range, so saturating there is right. In longer models, an occasion with 64 or more after it always takes digit 0, because no index gets past the histories which that 0 starts.

Small models keep their results. For r below 63 the new value is exactly the old count minus one, and changing `<` to `<=` and `>=` to `>` compensates for that. The refusal of an empty counter and of censoring with fewer than two occasions stays in the guard as it is. The signature of `jumpTo` stays too, which matters because the likelihood writer calls it without looking at the result, so a wrong position there would go unnoticed.

Since the fault lies entirely in boundary arithmetic, I make the helper `constexpr` and state its values at 63 and 64 free occasions with `static_assert`. A runtime test should pin down 63 occasions with the last valid index and the one after it, and 64 occasions with 2^63 and 2^64 - 1, and should cover the matching limits with censoring. It should compare the digits as well as the return value, because the present failure returns true.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 HistoryCounter::HistoryCounter(int numPeriods, bool censoring)
     : maxDigit(censoring ? 2 : 1) {
@@ -58,37 +59,54 @@
 
 namespace {
 
-// How many histories complete a row whose first occasions are fixed, with no 2 among them and
-// `remaining` occasions still free: 2^r without censoring; with censoring each free occasion
-// but the last may also end the row with a 2 (then zeros), which gives 3 * 2^(r-1) - 1.
-// Saturates at the largest quint64: no file that long can be written anyway.
-quint64 completions(int remaining, bool censoring) {
-    if (remaining >= 63)
-        return ~quint64(0);
+constexpr quint64 largestIndex = std::numeric_limits<quint64>::max();
+
+// The index, from 0, of the last history that completes a row whose first occasions are
+// fixed, with no 2 among them and `remaining` occasions still free. It is one less than the
+// number of such histories: 2^r without censoring; with censoring each free occasion but the
+// last may also end the row with a 2 (then zeros), which gives 3 * 2^(r-1) - 1.
+// The index is used because 2^64 histories cannot be counted in a quint64, while the last of
+// them still has an index there. From 64 free occasions on every quint64 is the index of a
+// history, so the largest one is the right bound.
+constexpr quint64 lastCompletion(int remaining, bool censoring) {
+    if (remaining >= 64)
+        return largestIndex;
     const quint64 free = quint64(1) << remaining;
-    return censoring && remaining > 0 ? free + free / 2 - 1 : free;
+    return censoring && remaining > 0 ? free + free / 2 - 2 : free - 1;
 }
+
+static_assert(lastCompletion(63, false) == largestIndex / 2,
+              "63 free occasions must be exact without censoring");
+static_assert(lastCompletion(63, true) == (quint64(3) << 62) - 2,
+              "63 free occasions must be exact with censoring");
+static_assert(lastCompletion(64, false) == largestIndex,
+              "64 free occasions must use the whole range");
 
 } // namespace
 
 // The histories run in the order of their digits, occasion 1 first, so the one at `index`
 // is found occasion by occasion: each digit skips the histories that a smaller digit starts.
+// An occasion with 64 or more after it is always 0, because no quint64 gets past the
+// histories that its 0 starts.
 bool HistoryCounter::jumpTo(quint64 index) {
     const int n = int(digits.size());
     const bool censoring = maxDigit == 2;
-    if (n == 0 || index >= completions(n, censoring) || (censoring && n < 2))
+    // An index that passes this check finds a digit at every occasion below.
+    if (n == 0 || index > lastCompletion(n, censoring) || (censoring && n < 2))
         return false;
     QList<int> target(n, 0);
     int censored = 0;
     for (int occasion = 1; occasion <= n && censored == 0; ++occasion) {
         for (int digit = 0; digit <= limitOf(occasion); ++digit) {
-            const quint64 below = digit == 2 ? 1 : completions(n - occasion, censoring);
-            if (index < below) {
+            // A 2 starts a single history, the one that ends in zeros.
+            const quint64 last = digit == 2 ? 0 : lastCompletion(n - occasion, censoring);
+            if (index <= last) {
                 target[occasion - 1] = digit;
                 censored = digit == 2 ? occasion : 0;
                 break;
             }
-            index -= below;
+            // last is less than index here, so last + 1 cannot wrap around.
+            index -= last + 1;
         }
     }
     digits = target;
